The lifecycle tests stop a program that is already serving only with an interrupt, which gives it the chance to clean up. Nothing checks what follows when a serving program is killed outright. Please cover that case: the killed run leaves its socket file behind, and a new run with the same bind path must still start, answer requests and stop cleanly. Otherwise a regression could block restarts after a crash.

The helper `interrupt_when_serving` sends one `/health` request, expects a status other than 0, and then sends `SIGINT`. The signal is fixed inside the helper, so a test that uses it can only end a serving program in the way that lets it shut down in order. A crash is different: the program gets no chance to remove its socket file, and the next run finds that file at its bind path. Stale files are probably tested already with a socket made by the test itself, but that only imitates what a dead run leaves. I want the program's own socket file to be the leftover.

`SIGKILL` is the right signal for this, because a process can neither catch nor ignore it. The outcome therefore doesn't depend on any handler, whereas a test with `SIGTERM` would rest on behaviour I would first have to check. The test could call `signal` directly after the ready line, but the kill should hit a program that has really served a request, and the helper already establishes that. I therefore move its body into `signal_when_serving`, which takes the signal as a parameter, and keep `interrupt_when_serving` as a thin wrapper that passes `SIGINT`. Existing calls keep their form and their effect.

For a program serving at `ui.sock`, the present helper can only deliver `SIGINT`. With `SIGKILL` passed to the new helper, `wait()` reports `term_signal` as `SIGKILL` and `exit_status` as -1, and the output has no "Shutting down" line. The socket file is still there, since closing a bound Unix socket does not unlink its path. The second run then has to print its ready line, answer `/health`, exit with status 0 after the interrupt and leave no file at the path. If the program stopped clearing stale sockets, the second bind would fail because the path is taken, and the wait for the ready line would return false.

One detail could make the test pass for the wrong reason. `Process::wait` itself sends `SIGKILL` when its timeout runs out, so `term_signal` alone does not prove that the test's own signal ended the program. I also check that `timed_out` is false. The check that the file exists after the kill is an `ASSERT_TRUE`, because without a leftover file the second start would prove nothing about recovery. Calling `wait()` before the second start matters too: it makes sure that the first process has been reaped and no longer listens at the path.

The request check in the helper has to stay an `EXPECT`, so that the signal goes out even when the request fails. Its comment remains true for any signal that ends the program. The remark about the accept loop and the default action concerns `SIGINT` alone, so it stays with `interrupt_when_serving`. No new include is needed, as `SIGKILL` comes from the same header as `SIGINT`.

@@ -43,13 +43,18 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Sends `sig` to the program after it has been asked for one answer at `socket`.
+void signal_when_serving(Process& process, const std::string& socket, int sig) {
+  // This is an EXPECT so that the signal goes out even when the request fails; otherwise the
+  // caller's wait() would sit on a program nobody has told to stop.
+  EXPECT_NE(request(socket, "GET", "/health").status, 0);
+  process.signal(sig);
+}
+
 // The ready line comes just before the accept loop starts to handle SIGINT; once a request
 // has been answered the loop is running, and the interrupt cannot meet the default action.
 void interrupt_when_serving(Process& process, const std::string& socket) {
-  // This is an EXPECT so that the signal goes out even when the request fails; otherwise the
-  // caller's wait() would sit on a program nobody has told to stop.
-  EXPECT_NE(request(socket, "GET", "/health").status, 0);
-  process.signal(SIGINT);
+  signal_when_serving(process, socket, SIGINT);
 }
 
 TEST(Lifecycle, StartsServesAndStopsOnInterrupt) {
@@ -104,6 +109,29 @@
   EXPECT_EQ(process->wait().exit_status, 0);
 }
 
+TEST(Lifecycle, StartsAgainAfterBeingKilled) {
+  TempDir dir;
+  std::string socket = dir.file("ui.sock");
+  auto killed = Process::start({"--bind", socket}, base_env(dir));
+  ASSERT_TRUE(killed->wait_for_stdout("ready - listening on")) << killed->err();
+  signal_when_serving(*killed, socket, SIGKILL);
+  ProcessResult result = killed->wait();
+  // wait() sends SIGKILL itself when its time runs out, so the signal alone would not show that
+  // the one sent above ended the program.
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.term_signal, SIGKILL);
+  EXPECT_EQ(result.out.find("Shutting down"), std::string::npos);
+  // The program had no chance to clean up. Without the left-over file the second start would
+  // prove nothing.
+  ASSERT_TRUE(exists(socket));
+
+  auto next = Process::start({"--bind", socket}, base_env(dir));
+  ASSERT_TRUE(next->wait_for_stdout("ready - listening on")) << next->err();
+  interrupt_when_serving(*next, socket);
+  EXPECT_EQ(next->wait().exit_status, 0);
+  EXPECT_FALSE(exists(socket));
+}
+
 TEST(Lifecycle, RegularFileAtThePathFailsTheBind) {
   TempDir dir;
   std::string socket = dir.file("ui.sock");
